In the Primus reader, working out which text an "idem c.s. ..." description stands for is spread over the description handling and a helper, with the same emptiness check made twice. Bring that rule together in one place so it is easier to follow, with unchanged results.

When a description starts with `repeatMarker`, `readDescription` decides what the marker stands for in several steps. If `m_base` is empty, it cuts a three-character anchor and passes it to `baseFromPrevious`. It then tests `m_base` again, because an empty string is how that helper reports failure, and falls back on `m_savedBase`. So the condition for a usable anchor, `at > 0`, sits in one function, while the consequence of missing it sits in another. A reader has to join the two to see the rule.

I want the whole expansion in one member function, `expandRepeat`, so that `readDescription` only chooses between a repeat and a plain description. Making `baseFromPrevious` return `m_savedBase` itself would remove the second check, but its name would then be wrong, and the anchor would still be cut by the caller. With everything together, one `isEmpty` check guards the search, and a single conditional picks either the start of `m_previous` or `m_savedBase`. This is equivalent, because `left(at)` with `at` above 0 is never empty, so the old second check can only fire when the anchor is missing or stands at position 0.

Take `m_base` empty, `m_previous` equal to "Tubo in acciaio DN 20" and the description "idem c.s. ...DN 25". The anchor is "DN ", found at index 16, so the present code and the new code both give "Tubo in acciaio DN 25". If the description is "idem c.s. ...PVC 32" and `m_savedBase` holds "Tubo in acciaio ", the anchor "PVC" is not found, and both give "Tubo in acciaio PVC 32".

A marker with nothing after it gives an empty anchor, which never matches above index 0, so it still takes the fallback. The anchor is a view into `m_description`, so it must not be used once `replace` has changed that string; keeping it inside the `if` block ensures this. Tests through `readPrimusLines` should pin down a found anchor, a second repeat that reuses the base, and a missing anchor after a plain description.

@@ -51,11 +51,7 @@
             m_result.skippedLines.append(m_pendingLine);
         m_description = trimSpaces(fieldAt(line, 14, 103)).toString();
         if (m_description.startsWith(repeatMarker)) {
-            if (m_base.isEmpty())
-                m_base = baseFromPrevious(QStringView(m_description).sliced(repeatMarker.size()).left(3));
-            if (m_base.isEmpty())
-                m_base = m_savedBase;
-            m_description.replace(repeatMarker, m_base);
+            expandRepeat();
         } else {
             m_savedBase = m_base;
             m_base.clear();
@@ -63,10 +59,15 @@
         m_pendingLine = number;
     }
 
-    QString baseFromPrevious(QStringView anchor) const
+    // Puts the base in place of the marker, looking for it first when none is kept.
+    void expandRepeat()
     {
-        const qsizetype at = m_previous.indexOf(anchor);
-        return at > 0 ? m_previous.left(at) : QString();
+        if (m_base.isEmpty()) {
+            const QStringView anchor = QStringView(m_description).sliced(repeatMarker.size()).left(3);
+            const qsizetype at = m_previous.indexOf(anchor);
+            m_base = at > 0 ? m_previous.left(at) : m_savedBase;
+        }
+        m_description.replace(repeatMarker, m_base);
     }
 
     PriceListRows m_result;
